When a check in the grid tests fails, the log says too little to find the cause. A wrong row comparison shows only a sign, not the two texts. A missing tooltip shows only the failed expression, and an unexpected hand-over of edited text shows only a count. Tests that use a grid do not show its rows, focus, selection, sort state or editor. Three editing tests also type into an editor without first checking that it opened. Failures should report these details in a form that is readable on any console. Passing runs should log nothing extra, and no check may become weaker.

The tests in this class mostly fail through QVERIFY and QCOMPARE, and those macros know only the expression they are given. For a plain number that is enough. For a grid it is not, because a wrong row order or a lost focus is explained by the other rows, the selection and the sort indicator, and none of these are in the expression. Somebody who sees such a failure on a build machine has to reproduce it locally before the search can start.

The row comparison shows the problem most directly. The present check passes the result of GridAdapter::compareRows through sgn and compares that with sign. Suppose a is "ä", b is "Ä", sign is 1 and compareRows wrongly returns -32. The log then says that the actual value is -1 and the expected value is 1. The returned -32 is gone, and the two texts appear only as the variable names a and b.

With the new lines, the same failure reads: compareRows gave -32 where the sign should be 1, for "\u00e4" against "\u00c4". I keep the raw result in a local variable, test its sign exactly as before, and build the message from the raw value. The swapped comparison gets its own local and passes b before a, so the message shows the texts in the order in which they were really compared. The call with column -1 must still return exactly 0, and it reports through the same helper.

I write every character outside printable ASCII as its code unit, and this is deliberate. qPrintable converts to the local 8-bit encoding, and a console with an unsuitable encoding would turn such letters into question marks. The comparison is documented as working by code unit, so the hexadecimal value is also the more useful form here. Ordinary texts such as "9.5" stay readable as they are, inside quotation marks that make blanks and empty texts visible.

For the grid itself I could attach a message to each check with QVERIFY2. That would touch nearly every test, and it would fit the QCOMPARE calls badly, since they have no message argument and their printed actual and expected values are worth keeping. A new test would also lack the information whenever its author forgets the message. The Grid helper is an object that all of these tests use, so it is the better place.

A failed QTest macro returns from the test function, and the return destroys the local Grid. The destructor can therefore ask QTest::currentTestFailed and write the state only when the answer is true. The destructor body runs before the members are destroyed, so both the view and the adapter are still alive and hold what the failed check saw. In a passing test the condition is false, so nothing is written and no state is collected.

The state lists the row and column counts, the focused row and column, the sort column and direction of the adapter, and the section and order of the header's indicator. I print the adapter's sort state next to the header's because a disagreement between the two is itself a likely fault. After that come the width of each column with a mark for hidden ones, whether the adapter is editing, and the text of an editor that exists. The flag and the editor widget are separate entries because a closing editor can probably outlive the flag for a moment.

Each listed row shows its cells, with a mark for the focused row and another for a selected row. A grid can hold a thousand rows or more, and a dump of that length would bury the failure. Hence I list the first twenty rows, and beyond those only rows that are focused or selected, followed by a count of the rows left out. With 200 rows, focus on row 150 and rows 3 and 150 selected, the log holds rows 0 to 19 and row 150, then says that 179 more rows exist.

The description must not disturb what it describes. It calls only const accessors, processes no events and does not call the owner's handlers. The last point matters because the handlers in the tests capture local variables by reference, and locals declared after the grid are already gone when its destructor runs.

The tooltip check has a similar gap. QVERIFY on tipAt(0).contains(longText) reports only that the expression is false, which leaves open whether no tooltip appeared or a different text did. I call tipAt once, keep its result, and say either "no tooltip" or the quoted text, together with the width of column 0. The width helps because a column that has become wide enough would be a legitimate reason for the text not to be cut off. The condition is unchanged.

Two editing tests count calls of onNewText and expect 0. If text is handed over by mistake, the present log says that calls is 1. That hides the row, the column and the text, and these are exactly what tells a stale edit from an edit sent to the wrong place. For a wrongly delivered "b" from row 0, column 2, the new message reads: handed over: row 0, column 2: "b". I collect these records in a QStringList and require it to be empty, which holds in exactly the same cases as a count of 0.

I use QVERIFY2 with isEmpty there rather than comparing the list with an empty one. When two lists differ in length, QCOMPARE probably reports mainly the sizes, and that would bring back the bare count. Joining the records into the message shows all of them, even if the handler is called several times.

Both of those tests, and the one whose handler reloads the grid, send keys to g.editor() directly after editCell. If the editor did not open, the helper probably returns a null pointer, and QTest then either picks another widget as the target or aborts. In the first case the test fails later at a misleading line, and in the second the remaining tests do not run. A QVERIFY on the editor before the keys stops at the true cause, and the grid state then follows in the log. This adds a condition that the tests already depend on.

Everything stays within the test file and changes no expected value. What has to be confirmed is that the suite still passes and that a passing run shows no grid description. Temporarily breaking one expected value in a sorting test and one in the comparison data is enough to see both kinds of message. I would not add a permanent test for the wording, since it exists for people to read and no program behaviour depends on it.

@@ -31,6 +31,36 @@
     GridRow row;
     row.setCell(column, text);
     return row;
+}
+
+// A text for the test log, in quotation marks so that blanks and empty texts can be seen. Anything
+// outside printable ASCII is written as its code unit, which reads the same on every console.
+QString quoted(const QString& text) {
+    QString out(QLatin1Char('"'));
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out + QLatin1Char('"');
+}
+
+QString orderName(Qt::SortOrder order) {
+    return order == Qt::AscendingOrder ? QStringLiteral("ascending") : QStringLiteral("descending");
+}
+
+// What compareRows made of two cell texts, with the raw result rather than only its sign.
+QString orderReport(const QString& first, const QString& second, int result, int sign) {
+    return QStringLiteral("compareRows gave %1 where the sign should be %2, for %3 against %4")
+        .arg(result)
+        .arg(sign)
+        .arg(quoted(first), quoted(second));
+}
+
+// One call of onNewText, for tests that expect none.
+QString editReport(int row, int column, const QString& text) {
+    return QStringLiteral("row %1, column %2: ").arg(row).arg(column) + quoted(text);
 }
 
 // A shown grid with the given columns (all visible unless listed in `hidden`).
@@ -50,6 +80,62 @@
         // have real coordinates to work with.
         view.resize(500, 300);
         view.show();
+    }
+
+    // A failed check returns from the test function at once, so the grid still stands here as the
+    // check found it. The view and the adapter are destroyed only after this body.
+    ~Grid() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(describe()));
+    }
+
+    // The state of the grid as text for the log. '>' marks the focused row and '*' a selected one.
+    // Only reads: no events are processed and no handler of the test is called.
+    QString describe() const {
+        const int rows = adapter->rowCount();
+        const int focused = adapter->focusedRow();
+        const QHeaderView* header = view.horizontalHeader();
+        QStringList lines;
+        lines << QStringLiteral("grid: %1 rows, %2 columns, focus at row %3, column %4")
+                     .arg(rows)
+                     .arg(adapter->columnCount())
+                     .arg(focused)
+                     .arg(adapter->focusedColumn());
+        // The adapter and the header each keep a sort state; both are shown in case they differ.
+        lines << QStringLiteral("sort: column %1 %2, indicator on section %3 %4")
+                     .arg(adapter->sortColumn())
+                     .arg(orderName(adapter->sortDirection()))
+                     .arg(header->sortIndicatorSection())
+                     .arg(orderName(header->sortIndicatorOrder()));
+        QStringList widths;
+        for (int c = 0; c < adapter->columnCount(); ++c)
+            widths << QStringLiteral("%1%2")
+                          .arg(view.columnWidth(c))
+                          .arg(view.isColumnHidden(c) ? QStringLiteral(" (hidden)") : QString());
+        lines << QStringLiteral("column widths: ") + widths.join(QStringLiteral(", "));
+        const QLineEdit* open = editor();
+        lines << QStringLiteral("editing: %1, editor: ")
+                         .arg(adapter->isEditing() ? QStringLiteral("yes") : QStringLiteral("no")) +
+                     (open ? quoted(open->text()) : QStringLiteral("none"));
+        // Long grids show their first twenty rows, and beyond those only focused or selected ones.
+        int left = 0;
+        for (int r = 0; r < rows; ++r) {
+            const bool selected = view.selectionModel()->isRowSelected(r, QModelIndex());
+            if (r >= 20 && r != focused && !selected) {
+                ++left;
+                continue;
+            }
+            QStringList cells;
+            for (int c = 0; c < adapter->columnCount(); ++c)
+                cells << quoted(adapter->cell(c, r));
+            const QString marks = QString(QLatin1Char(r == focused ? '>' : ' ')) +
+                                  QLatin1Char(selected ? '*' : ' ');
+            lines << marks + QString::number(r) + QStringLiteral(": ") +
+                         cells.join(QStringLiteral(", "));
+        }
+        if (left > 0)
+            lines << QStringLiteral("  and %1 more rows").arg(left);
+        return lines.join(QLatin1Char('\n'));
     }
 
     void load(const QList<QStringList>& rows) { fillGrid(adapter.get(), rows); }
@@ -134,12 +220,15 @@
         QFETCH(int, sign);
         // Only the sign is asserted, so compareRows may return any magnitude.
         auto sgn = [](int v) { return (v > 0) - (v < 0); };
-        QCOMPARE(sgn(GridAdapter::compareRows(rowWith(3, a), rowWith(3, b), 3)), sign);
+        const int forward = GridAdapter::compareRows(rowWith(3, a), rowWith(3, b), 3);
+        QVERIFY2(sgn(forward) == sign, qPrintable(orderReport(a, b, forward, sign)));
         // Swapping the rows must flip the sign, which makes each data row also check the reverse
         // order.
-        QCOMPARE(sgn(GridAdapter::compareRows(rowWith(3, b), rowWith(3, a), 3)), -sign);
+        const int swapped = GridAdapter::compareRows(rowWith(3, b), rowWith(3, a), 3);
+        QVERIFY2(sgn(swapped) == -sign, qPrintable(orderReport(b, a, swapped, -sign)));
         // No column: always equal.
-        QCOMPARE(GridAdapter::compareRows(rowWith(3, a), rowWith(3, b), -1), 0);
+        const int noColumn = GridAdapter::compareRows(rowWith(3, a), rowWith(3, b), -1);
+        QVERIFY2(noColumn == 0, qPrintable(orderReport(a, b, noColumn, 0)));
     }
 
     void isNumeric_data() {
@@ -445,7 +534,12 @@
             QCoreApplication::sendEvent(g.view.viewport(), &help);
             return QToolTip::isVisible() ? QToolTip::text() : QString();
         };
-        QVERIFY(tipAt(0).contains(longText));
+        const QString tip = tipAt(0);
+        // The width tells a missing tooltip from a column that has become wide enough.
+        const QString shown = QStringLiteral("column 0 is %1 pixels wide and shows ")
+                                  .arg(g.view.columnWidth(0)) +
+                              (tip.isEmpty() ? QStringLiteral("no tooltip") : quoted(tip));
+        QVERIFY2(tip.contains(longText), qPrintable(shown));
         QCOMPARE(tipAt(1), QString()); // fits: no tooltip
     }
 
@@ -614,14 +708,18 @@
         UiTestEnv env;
         Grid g(3);
         g.load({{"1", "x", "old"}});
-        int calls = 0;
-        g.adapter->onNewText = [&](int, int, const QString&) { ++calls; };
+        QStringList received;
+        g.adapter->onNewText = [&](int row, int column, const QString& text) {
+            received << editReport(row, column, text);
+        };
         g.adapter->editCell(0, 2);
+        QVERIFY(g.editor());
         // Enter on unchanged text closes the editor without calling onNewText.
         QTest::keyClick(g.editor(), Qt::Key_Return);
         QTRY_VERIFY(!g.adapter->isEditing());
         QCoreApplication::processEvents();
-        QCOMPARE(calls, 0);
+        const QString handed = QStringLiteral("handed over: ") + received.join(QStringLiteral("; "));
+        QVERIFY2(received.isEmpty(), qPrintable(handed));
     }
 
     void theOwnerRefusesOrAllowsEachEdit() {
@@ -704,6 +802,7 @@
             ::showError(QStringLiteral("shown from the handler"));
         };
         g.adapter->editCell(1, 2);
+        QVERIFY(g.editor());
         QTest::keyClicks(g.editor(), QStringLiteral("c"));
         QTest::keyClick(g.editor(), Qt::Key_Return);
         QTRY_COMPARE(received, QStringList({"y=c"})); // the editor opens with its text selected
@@ -719,9 +818,12 @@
         UiTestEnv env;
         Grid g(3);
         g.load({{"1", "x", "a"}});
-        int calls = 0;
-        g.adapter->onNewText = [&](int, int, const QString&) { ++calls; };
+        QStringList received;
+        g.adapter->onNewText = [&](int row, int column, const QString& text) {
+            received << editReport(row, column, text);
+        };
         g.adapter->editCell(0, 2);
+        QVERIFY(g.editor());
         QTest::keyClicks(g.editor(), QStringLiteral("b"));
         QTest::keyClick(g.editor(), Qt::Key_Return);
         // ignoreMessage also fails the test if a warning is not printed, so both warnings are
@@ -734,7 +836,8 @@
         QTRY_VERIFY(!g.adapter->isEditing());
         QCoreApplication::processEvents();
         // The text accepted for the replaced row is dropped, and onNewText is never called.
-        QCOMPARE(calls, 0);
+        const QString handed = QStringLiteral("handed over: ") + received.join(QStringLiteral("; "));
+        QVERIFY2(received.isEmpty(), qPrintable(handed));
     }
 
     void aClickOnTheFocusedCellOpensItsEditorLater() {
